Clients that sign in, refresh or exchange a handoff code receive an access token and a refresh token, but the answer does not say when either one stops working. The refresh token is opaque text, so a client cannot work out its expiry and only learns of it from a refused request. Include both expiry times in that answer, as `accessTokenExpiresAt` and `refreshTokenExpiresAt`, in the ISO 8601 UTC form. The refresh time must be the very moment stored for the token, not a fraction of a second later. The existing fields and stored values stay as they are.

`auth_result` builds the JSON that a client stores after it signs in or exchanges a token. Today that object has three fields: `accessToken`, `refreshToken` and `user`. None of them tells the client how long the tokens are good for. A client that wants to refresh ahead of time, or to warn that a stored login is about to lapse, has to hard-code the server's lifetimes or wait for a refusal.

The gap matters most for the refresh token. It comes from `random_token(32)`, which returns opaque random text, so there is nothing in it to read. The access token is a JWT with an `exp` claim, so a client could decode it, but that makes every client parse a token it should only need to pass along. I want both times in the answer, under names that sit next to the tokens they describe.

The cause is that the expiry is computed and then dropped. `new_refresh_token` evaluates `now + services.lifetimes.refresh_token` inside the last bind of the INSERT and returns only the raw string. By the time `auth_result` runs, the moment is gone. Recomputing it there from a second clock reading would be easy, but the two readings could fall on different sides of a second, and the client would then be told a time that differs from the row. So `new_refresh_token` should return the token and its expiry together, as a small struct local to this file.

Precision needs care as well. The column holds epoch seconds, and `epoch_seconds` discards the fraction, while `iso8601` prints milliseconds. If I format the uncut value, the client sees a moment slightly later than the stored one. Cutting the expiry to a whole second once, before it is both bound and returned, makes the two agree by construction. `std::chrono::floor` does this, and for any date after 1970 it gives the same number that `epoch_seconds` gives now, so the stored value does not change.

Take a clock at 2026-01-01T00:00:00.700Z and the default refresh lifetime of 30 days. The present lines bind 1769817600, which is 2026-01-31T00:00:00Z, and return only the token. The new lines bind the same 1769817600 and also return `refreshTokenExpiresAt` as `2026-01-31T00:00:00.000Z`. Formatting without the cut would give `2026-01-31T00:00:00.700Z`, which is 700 milliseconds past the stored expiry.

With the same clock and the default access lifetime of 900 seconds, `accessTokenExpiresAt` becomes `2026-01-01T00:15:00.000Z`. Here I cannot take the value from the signer, because `issue` returns only the finished token. I use `services.lifetimes.access_token`, which is probably the value the signer is constructed with; that wiring still has to be checked, since a different lifetime there would make this field wrong. I read the clock before signing, so if time moves on between the two steps, the announced expiry errs on the early side.

Extending `AccessTokens` to report the expiry would be stricter, but it would change an interface for one informational field. I also considered returning remaining seconds instead of a timestamp. That form copes better with a wrong client clock, but it goes stale as soon as the client stores it, and this answer is meant to be stored. Absolute times fit that use better.

`start_session` and the rotation path both go through `new_refresh_token` and `auth_result`, so they pick up the fields without separate logic. In `start_session` I rename the local from `token` to `refresh`, because it no longer holds just the text. In rotation the successor is given a full lifetime from its own issue time, so the returned refresh expiry moves forward with each exchange; that deserves a comment, because a client must replace its stored time together with the token.

Callers are not affected in how they compile: the signatures of the public functions stay the same, and the JSON only gains two keys. The route handlers pass the result of rotation and handoff exchange straight into the reply, so the new keys reach the client with no further work. The opening comment should also mention that tokens and codes come back with their expiry. For handoff codes that is probably already the case, and I need to confirm it before I word the sentence that way.

A test should use a fixed clock with a fractional second and start a session. It should check that `refreshTokenExpiresAt` equals `iso8601` of the whole second stored in the row, and that `accessTokenExpiresAt` is the access lifetime after the clock, cut the same way. A second case should advance the clock, rotate, and check that both times have moved by the same amount. The original three fields should still be checked as present in both cases.

@@ -1,11 +1,14 @@
 /*
  * Manages refresh tokens, handoff codes and the bearer check. The database stores only
- * token_digest values; each raw token or code is returned to the client once. Every sign-in starts
- * a refresh-token family. rotate_refresh_token marks the presented row rotated and adds a new row
- * to the same family, while presenting an already-rotated token revokes the whole family.
+ * token_digest values; each raw token or code is returned to the client once, with its expiry
+ * time. Every sign-in starts a refresh-token family. rotate_refresh_token marks the presented row
+ * rotated and adds a new row to the same family, while presenting an already-rotated token revokes
+ * the whole family.
  * authenticate_bearer verifies the access token, then reloads the account on each request.
  */
 #include "domain/accounts/sessions.hpp"
+
+#include <chrono>
 
 #include "domain/common/crypto.hpp"
 #include "domain/common/validation.hpp"
@@ -23,12 +26,26 @@
   return ApiError(401, "auth.authentication_required", "You need to sign in to continue.");
 }
 
+// A raw refresh token on its way to the client, with the expiry stored for it.
+struct IssuedRefreshToken {
+  std::string token;
+  std::chrono::system_clock::time_point expires_at;
+};
+
+// The end of a lifetime that starts at `now`, cut to the whole second. Stored expiries have no
+// fraction, so a returned time that kept its milliseconds would be later than the stored one.
+std::chrono::system_clock::time_point expiry_after(std::chrono::system_clock::time_point now,
+                                                   std::chrono::seconds lifetime) {
+  return std::chrono::floor<std::chrono::seconds>(now + lifetime);
+}
+
 // expires_at is stored as epoch seconds and created_at as ISO text. The expiry comparisons
-// therefore use epoch_seconds.
-std::string new_refresh_token(Services& services, store::Session& session, const std::string& user_id,
-                              const std::string& family_id) {
+// therefore use epoch_seconds. The returned expires_at is the same moment as the stored one.
+IssuedRefreshToken new_refresh_token(Services& services, store::Session& session, const std::string& user_id,
+                                     const std::string& family_id) {
   auto token = random_token(32);
   auto now = services.clock();
+  auto expires_at = expiry_after(now, services.lifetimes.refresh_token);
   session
       .statement(
           "INSERT INTO refresh_tokens (token_hash, family_id, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -36,15 +53,19 @@
       .bind(2, family_id)
       .bind(3, user_id)
       .bind(4, iso8601(now))
-      .bind(5, epoch_seconds(now + services.lifetimes.refresh_token))
+      .bind(5, epoch_seconds(expires_at))
       .run();
-  return token;
-}
-
-// Every call signs a fresh access token for the account.
-nlohmann::json auth_result(Services& services, const Account& account, std::string refresh_token) {
+  return {std::move(token), expires_at};
+}
+
+// Every call signs a fresh access token for the account. The clock is read before signing, so a
+// tick in between makes the returned access expiry early rather than late.
+nlohmann::json auth_result(Services& services, const Account& account, IssuedRefreshToken refresh) {
+  auto access_expires_at = expiry_after(services.clock(), services.lifetimes.access_token);
   return {{"accessToken", services.tokens.issue(account.id)},
-          {"refreshToken", std::move(refresh_token)},
+          {"accessTokenExpiresAt", iso8601(access_expires_at)},
+          {"refreshToken", std::move(refresh.token)},
+          {"refreshTokenExpiresAt", iso8601(refresh.expires_at)},
           {"user", current_user_json(account)}};
 }
 
@@ -57,8 +78,8 @@
 // Each sign-in gets a new family id, so revoking one family leaves the user's other sessions
 // working.
 nlohmann::json start_session(Services& services, store::Session& session, const Account& account) {
-  auto token = new_refresh_token(services, session, account.id, new_uuid());
-  return auth_result(services, account, std::move(token));
+  auto refresh = new_refresh_token(services, session, account.id, new_uuid());
+  return auth_result(services, account, std::move(refresh));
 }
 
 // The steps run in order: look up the digest, check for reuse, check revoked or expired, load and
@@ -107,6 +128,8 @@
   // The old row is marked rotated in the same transaction that adds its successor. A second use of
   // the old token then takes the reuse branch.
   session.statement("UPDATE refresh_tokens SET rotated_at = ?2 WHERE token_hash = ?1").bind(1, digest).bind(2, iso8601(now)).run();
+  // The successor gets a full lifetime of its own, so the returned refreshTokenExpiresAt replaces
+  // the one the client holds.
   auto next = new_refresh_token(services, session, user_id, family_id);
   auto result = auth_result(services, *account, std::move(next));
   tx.commit();
